In CountsDownAgainstTheVirtualClock, the second wait is meant to carry the count past its 16-bit wrap, but at the mode 2 rate it is too short to guarantee that. Make both timer modes really wrap there, and fail the test if the count does not.

After reading b, the loop waits a fixed 20000 microseconds, reads c and compares b - c, cut to 16 bits, with the expected number of counts. The comment says that elapsed counts survive the wrap, but nothing checks that a wrap takes place. The two entries of kModes differ by a factor of two in counts_per_us, so the same wait moves the counter by about 47734 counts in mode 3 and only about 23867 in mode 2. Loading a machine starts the clock fresh, so the counter probably starts near the top of its range and b is still large at this point. Mode 2 then stays above zero, and the subtraction is never tested across a wrap in that mode.

Take b = 53600 in mode 2. The present wait gives a c of about 29733, which is an ordinary countdown. With the wait derived from b, it is 45759 microseconds, the expected difference is 54602 counts, and c comes out near 64534, above b. In mode 3, b = 41666 already wraps today, with c near 59468. The new wait there is 17879 microseconds and c ends near 64530.

A longer constant would be simpler, but a single value does not suit both rates: 50000 microseconds is enough for mode 2 at this b, yet in mode 3 it is more than 65536 counts, where a 16-bit difference becomes ambiguous. A constant per mode would still depend on where the count happens to stand. Working from b removes that dependence. The extra 1000 counts put the second reading clearly past zero, well beyond the few counts that the port accesses take.

The limit is a b above roughly 64500, where the whole wait would approach a full turn of the counter. I expect b to be well below that in both modes. The test should pin down that c is greater than b, because within less than one turn only a wrap can make a falling count larger. The existing comparison keeps its tolerance of 6.0 and its allowance of 3 microseconds for the accesses, so it is as strict as before.

@@ -133,6 +133,11 @@
         double counts_per_us;
     };
     static constexpr Mode kModes[] = {{3, 2 * 1.193182}, {2, 1.193182}};
+    // The wait that takes the counter from count through zero and 1000 counts beyond. For a count
+    // below about 64500 this is less than one full turn, so a 16-bit difference still measures it.
+    static uint64_t us_past_wrap(uint16_t count, double counts_per_us) {
+        return (uint64_t)((count + 1000) / counts_per_us);
+    }
     // Mode 3 is left out of the machine so that the default itself is tested.
     void use_mode(int mode) {
         json m = {{"adapters", json::array()}};
@@ -158,12 +163,16 @@
         if (mode.mode == 3) {
             EXPECT_EQ(b % 2, 0) << "a mode-3 count is always even";
         }
-        // The count wraps at 16 bits; elapsed counts survive the wrap.
-        sim::advance_us(20000);
+        // The count wraps at 16 bits; elapsed counts survive the wrap. The wait follows from b and
+        // the rate, as a fixed one long enough for mode 2 would be more than a full turn in mode 3.
+        uint64_t wait = us_past_wrap(b, mode.counts_per_us);
+        sim::advance_us(wait);
         uint16_t c = latch_and_read();
+        // Within one turn a falling count can only be higher than before if it has wrapped.
+        EXPECT_GT(c, b) << "the count did not wrap";
         // The product passes through uint64_t because converting a double beyond 16 bits straight
         // to uint16_t is undefined.
-        EXPECT_NEAR((uint16_t)(b - c), (uint16_t)(uint64_t)((20000 + 3) * mode.counts_per_us), 6.0);
+        EXPECT_NEAR((uint16_t)(b - c), (uint16_t)(uint64_t)((wait + 3) * mode.counts_per_us), 6.0);
     }
 }
 
